When the login benchmarks go wrong, their output says too little. A refused login answer gives one message whichever step refused it, and a failed start from saved files does not say which file could not be read. The set-up of the saved-login and state-answer benchmarks is not checked, so they can print a time for lists that were never filled. Please have each failure reported by the step that caused it, with no further iterations after it. The state-answer lines should also show how many pushes an iteration produces, so that both variants can be seen to do equal work.

The three benchmarks depend on the same sequence: parse the login answer, save the device tree, save the parameter list. Only BM_LoginAnswerToTreeReady checks it, and it joins the three calls with `||` under the single text "login answer refused". If the parse succeeds and NPC_F_MPI_MON_PR_UDMK_SaveDevParamList refuses, the reader gets the same words as for a body that cannot be parsed. These are different faults in different functions, so the message has to say which call failed.

The other two benchmarks run the same three calls as set-up and drop the results. BM_SavedLoginStart also ignores the results of both file writes. A refused parse there goes unnoticed until the loop, where it either appears as "files not read", which blames the wrong stage, or does not appear at all if the reads accept whatever was written. In that second case the console prints a time and an item rate computed from `n`, although `n` devices were never loaded.

BM_StateAnswer10kCloudDevices is worse off, because it uses the parsed items directly after the set-up. The loop that fills `ids` reads `items[size_t(i) + 1]` for 10,000 devices, so a parse that stops early makes it index past the end of the vector. A clear message is only possible if the function stops before that loop.

I put the sequence into one helper, TakeLoginAnswer, which returns null on success and otherwise a fixed text for the failed step. Returning the text rather than a bool lets all three callers pass it straight to SkipWithError, and the wording stays in one place. Repeating three separate checks in each benchmark would give the same output, but with three copies to keep in step. The calls and their order are unchanged, so the timed work in the first benchmark stays the same apart from a few null checks.

There is a second weakness in the loops. SkipWithError does not leave a range-based benchmark loop by itself; the library expects an explicit `break`. At present both loops carry on with the remaining iterations after a failure and repeat the failing call each time. I add the `break` in both, so that the first failure ends the run.

Clean-up decides how each set-up failure is handled. BM_SavedLoginStart ends by freeing the client and resetting the file performer, which points at a local object, so an early return would have to repeat both steps. If SkipWithError is called before the loop, the library runs no iteration, so the function can simply fall through to its normal end. BM_StateAnswer10kCloudDevices cannot fall through because of the indexing described above, so it frees the client and returns, which the library allows once an error has been set.

The last gap concerns the state-answer comparison. Its ratio means something only if the client's own call and the anchor produce the same pushes, and the output gives no sign of whether they do. A device id missing from the anchor's maps, for instance, would just make the anchor faster. Drain already takes every record off the queue, so it can count them at almost no cost, and because both variants go through it, the counting adds the same work to each. The count from the fullest iteration goes into a counter named `pushes`, which the console prints on the same line as the time.

I considered an average per iteration, but it would mislead. The state starts at 0, and the nodes probably start offline, so the first iteration most likely changes nothing and gives no pushes, while each later one gives 10,000. A run of 50 iterations would then average 9,800 and a run of 100 would average 9,900, which looks like a difference between the variants when it is only a difference in iteration count. The count from the fullest iteration is 10,000 in both cases, so that is the figure I report. A run of a single iteration would probably show 0, and the comment on the variables says why.

For a concrete failure, take BM_SavedLoginStart with 1,000 devices and a parameter file that cannot be read back. Today the line says "files not read" and leaves the reader to guess between two files. With the change it says "parameter file not read". If the tree save is refused during set-up instead, the line says "device tree not saved" and no iteration is timed, whereas today the writes and the loop go ahead regardless.

A successful run should print the same benchmarks under the same names as before, with `pushes` as the only addition on the state-answer lines. The check to make is that the `indexed:1` and `indexed:0` lines show the same `pushes` value, which should be 10,000 when each device has one node. It is also worth cutting the body short temporarily, to see that all three benchmarks report "login answer not parsed" and that the state-answer one exits cleanly.

@@ -96,11 +96,27 @@
 
 // Takes records until the queue yields none. The length is passed by address and is set back to
 // the full size before each take. The record buffer is static, so two threads must not drain at
-// once.
-void Drain(_NPC_S_MPI_MON_CLIENT_DATA* c) {
+// once. Returns the number of records taken.
+int Drain(_NPC_S_MPI_MON_CLIENT_DATA* c) {
   static NPC_BYTE rec[NPC_D_MPI_MON_PUSH_MSG_SIZE];
   NPC_INT len = sizeof rec;
-  while (NPC_F_TOOLS_QUEUE_GetData(c->hPushQueue, rec, &len, 0)) len = sizeof rec;
+  int taken = 0;
+  for (; NPC_F_TOOLS_QUEUE_GetData(c->hPushQueue, rec, &len, 0); ++taken) len = sizeof rec;
+  return taken;
+}
+
+// Parses the login answer into items and saves both of the client's lists from them. Stops at the
+// first step that fails and returns its text for SkipWithError; null when all three succeed. The
+// expected count is n + 1 because of the folder.
+const char* TakeLoginAnswer(_NPC_S_MPI_MON_CLIENT_DATA* c, const std::vector<NPC_BYTE>& body, int n,
+                            std::vector<_NPC_S_MPI_MON_UDMK_DEV_ITEM>* items) {
+  NPC_INT cur = 0;
+  if (!NPC_F_MPI_MON_PR_UDMK_ParserDevListRespBody(body.data(), NPC_INT(body.size()), &cur, n + 1,
+                                                   items))
+    return "login answer not parsed";
+  if (!NPC_F_MPI_MON_PR_UDMK_SaveDevNodeList(c, *items)) return "device tree not saved";
+  if (!NPC_F_MPI_MON_PR_UDMK_SaveDevParamList(c, *items)) return "parameter list not saved";
+  return nullptr;
 }
 
 void BM_LoginAnswerToTreeReady(benchmark::State& st) {
@@ -111,14 +127,10 @@
   // those of the iteration before.
   for (auto _ : st) {
     std::vector<_NPC_S_MPI_MON_UDMK_DEV_ITEM> items;
-    NPC_INT cur = 0;
-    // The checks stop at the first failure: the tree is saved only after a good parse, and the
-    // parameter list only after the tree. The expected count is n + 1 because of the folder.
-    if (!NPC_F_MPI_MON_PR_UDMK_ParserDevListRespBody(body.data(), NPC_INT(body.size()), &cur,
-                                                     n + 1, &items) ||
-        !NPC_F_MPI_MON_PR_UDMK_SaveDevNodeList(c, items) ||
-        !NPC_F_MPI_MON_PR_UDMK_SaveDevParamList(c, items))
-      st.SkipWithError("login answer refused");
+    if (const char* failed = TakeLoginAnswer(c, body, n, &items)) {
+      st.SkipWithError(failed);
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * n);
   FreeClient(c);
@@ -134,18 +146,23 @@
   auto* c = NewClient();
   std::vector<_NPC_S_MPI_MON_UDMK_DEV_ITEM> items;
   std::vector<NPC_BYTE> body = Items(n);
-  NPC_INT cur = 0;
-  NPC_F_MPI_MON_PR_UDMK_ParserDevListRespBody(body.data(), NPC_INT(body.size()), &cur, n + 1,
-                                              &items);
-  NPC_F_MPI_MON_PR_UDMK_SaveDevNodeList(c, items);
-  NPC_F_MPI_MON_PR_UDMK_SaveDevParamList(c, items);
+  const char* failed = TakeLoginAnswer(c, body, n, &items);
   // Both files are written once before timing starts, so the loop measures reading alone.
-  NPC_F_MPI_MON_CLT_PR_LocalData_SaveDevListToLocalFile(c);
-  NPC_F_MPI_MON_CLT_PR_LocalData_SaveDevParamListToLocalFile(c);
+  if (!failed && !NPC_F_MPI_MON_CLT_PR_LocalData_SaveDevListToLocalFile(c))
+    failed = "node file not written";
+  if (!failed && !NPC_F_MPI_MON_CLT_PR_LocalData_SaveDevParamListToLocalFile(c))
+    failed = "parameter file not written";
+  // With an error set here the loop runs no iteration, and the clean-up below is still reached.
+  if (failed) st.SkipWithError(failed);
   for (auto _ : st) {
-    if (!NPC_F_MPI_MON_CLT_PR_LocalData_DownLocalDevList(c) ||
-        !NPC_F_MPI_MON_CLT_PR_LocalData_DownLocalDevParamList(c))
-      st.SkipWithError("files not read");
+    if (!NPC_F_MPI_MON_CLT_PR_LocalData_DownLocalDevList(c))
+      failed = "node file not read";
+    else if (!NPC_F_MPI_MON_CLT_PR_LocalData_DownLocalDevParamList(c))
+      failed = "parameter file not read";
+    if (failed) {
+      st.SkipWithError(failed);
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * n);
   FreeClient(c);
@@ -165,11 +182,14 @@
   // Made once: the runner calls this function again for every run.
   static const std::vector<NPC_BYTE> body = Items(n);
   std::vector<_NPC_S_MPI_MON_UDMK_DEV_ITEM> items;
-  NPC_INT cur = 0;
-  NPC_F_MPI_MON_PR_UDMK_ParserDevListRespBody(body.data(), NPC_INT(body.size()), &cur, n + 1,
-                                              &items);
-  NPC_F_MPI_MON_PR_UDMK_SaveDevNodeList(c, items);
-  NPC_F_MPI_MON_PR_UDMK_SaveDevParamList(c, items);
+  if (const char* failed = TakeLoginAnswer(c, body, n, &items)) {
+    st.SkipWithError(failed);
+    FreeClient(c);
+    return;
+  }
+  // Pushes drained in the current iteration, and in the fullest one so far. An average would vary
+  // with the iteration count, as the first iteration may find every node in its state already.
+  int taken = 0, most = 0;
   std::vector<std::string> ids;
   // Index 0 is the folder, which has no device id, hence the + 1.
   for (int i = 0; i < n; ++i) ids.push_back(items[size_t(i) + 1].sDevId);
@@ -239,12 +259,16 @@
       }
       // Both variants drain after each device, so they carry the same queue cost and pushes do not
       // pile up over the 10,000 devices.
-      if (c->hPushQueue) Drain(c);
+      if (c->hPushQueue) taken += Drain(c);
     }
+    if (taken > most) most = taken;
+    taken = 0;
     // Alternates 0 and 1. With a constant state, later iterations would find the flags already set
     // and the anchor would push nothing.
     state ^= 1;
   }
+  // Printed beside the time: the two variants are comparable only when this figure is the same.
+  st.counters["pushes"] = double(most);
   st.SetItemsProcessed(st.iterations() * n);
   FreeClient(c);
 }
